The reader fuzzer compares what `verify` says with other readings of the same bytes. It never asks whether an OK actually depends on those bytes. If `verify` stopped looking at a content's checksum, a block or part of the stub, every reading would still agree and the fuzzer would stay silent.

For each input that `verify` passes, the fuzzer should also confirm that damaged copies are refused: a shortened file, a stored file with a stray trailing byte, and a changed bit in areas `verify` is meant to cover. Findings must be reproducible from the input.

The weakness is easiest to see where an input passes. When `verified == 0`, the present code counts the input and runs `simulate_run` with the `judgement` it already holds, and it breaks only if the walk fails. That judgement probably comes from the same checks `verify` runs itself, so the comparison is one reading of a file against another reading of the same file. If a check disappears from the shared code, both sides lose it together and nothing disagrees.

What is missing is a statement about a different file. If `verify` says OK, a copy that is damaged where `verify` claims to look must not get an OK. This needs no second implementation of the format, because the fuzzer already knows the original passed and only has to make a copy that cannot be right. So the new work belongs directly after the simulated run, inside the `verified == 0` branch, in a function I call `check_damage`.

I could have relied on the mutator to produce such damage, but that does not answer the question. A mutated input that passes looks like any other passing input, and nothing remembers that it was made by damaging one that was sound. Only the code that makes the copy knows which answer is expected.

The copies need care, because a false alarm is worse than no check. I only damage bytes where refusal follows from the format. Cutting the last byte of a stored file leaves the last record short, since an intact archive is exactly its records. Adding an `x` behind a stored archive leaves a name without its zero byte, which is a cut-short record as well.

For changes inside the file I flip a single bit. A CRC always notices a one-bit change as long as it covers the same bytes and is found in the same place. That condition is why the stretch taken from the entry table begins behind `QELPAK_TABLE_V1_HEADER_SIZE`, and the one from the block index behind `QELPAK_INDEX_HEADER_SIZE`. A changed length would move the checksum, and refusal would then rest on chance, however good the odds.

Contents are covered only when there is a sound entry table, because without one a stored file has no checksum for them and a changed content is simply another valid file. I therefore add a content stretch only when `table.sound()` holds. It also needs the entry offsets to count in the file itself, so I ask `stored_stream()` before I use `content_offset` as a position in `file`. Names get no stretch, since a version 1 table does not cover them.

Compressed files work differently, because their entry offsets count in the decoded stream. There I flip a bit in the blocks as they lie in the file, each of which has its own checksum in the index. To know where they end I add `blocks_end`, which starts one byte behind `data_offset`, past the lead byte, and sums the compressed lengths in the index rows. The cut uses that same end, so it always takes a byte from a block. I leave the trailing byte to stored files, where the records alone settle the matter.

The gap and the stub remain. A file with neither table nor index must have nothing but zero bytes between image and archive, so a flipped bit there is a nonzero byte that `verify` has to refuse. The stub is recognised by its bytes with the patched fields set back, so a flip outside the fields that `patched_fields` returns makes it a different program. If the chosen byte falls inside such a field, I skip the stub copy for that input, because a changed slot is a different question.

Reproducibility decides how the byte is chosen. I take `checksum_of(file)` as the pick, use its top three bits to select the bit, and use its remainder by the stretch's length to select the byte. A saved input then always damages the same places, and different inputs spread over different ones. A random generator would make a finding hard to replay.

Take a stored file with a sound table and one entry whose content is `abc`, and suppose the pick is 0x60000005. The top three bits give 3, so the mask is 8, and the pick modulo 3 is 2, so `c` becomes `k`. Today that input is counted as passed, the simulated run succeeds, and a `verify` that ignored contents would go unnoticed. With the new check the copy holding `abk` must be refused, otherwise the fuzzer aborts and names the content of an entry.

Now take a compressed file with `data_offset` 30000 and two blocks of 400 and 250 bytes. `blocks_end` gives 30001 plus 650, which is 30651, and the cut copy keeps 30650 bytes, so the second block lacks its last byte. The present code never builds such a copy.

The damaged copies should also get the report check that inputs get, so I move the pair of `verify` runs and the call to `check_verdict` into one helper, `checked_verify`. For inputs it does what the main function does now: the text run, the JSON run, the same message when their statuses differ, and the comparison of the two reports. The stub copy is the exception. A flipped bit in its header or marker can turn the file into one that is not ours at all, for which no document may be written, so there I look only at the exit status.

The copies live in a second `MemoryFile`. The `opened` object still holds a descriptor on the input's own file, and overwriting that file would change it underneath a reader that is still in use. The cost is several extra `verify` runs, but only for inputs that pass, which seems a fair price for the inputs that matter most here. At exit I print the number of refused copies on a line of its own, so the present summary line keeps its text.

The new code has to hold on seeds that pass with each kind of file: a stored one with a table, a stored one without, and a compressed one. To confirm that the check works, it is worth temporarily disabling the content checksum in `verify` and watching the first kind of seed abort. I would also keep an eye on the new exit line, since a count of zero would mean that no input reaches these checks.

@@ -24,7 +24,12 @@
 //     bytes or the entry table;
 //   - where verify passes, list and info call the archive intact and the
 //     simulated run of the walk succeeds; list and info agree on whether
-//     it is intact.
+//     it is intact;
+//   - verify's OK rests on the bytes: a copy of a file it passes is refused
+//     when its last byte is missing, when a stored file has one more byte
+//     behind its last record, and when one bit is changed in its entry
+//     table, its block index, its blocks, a content the table has a
+//     checksum of, its gap of zero bytes or its stub.
 //
 // Most inputs are the whole file.  One whose first byte is 1 to 6 stands
 // for a file behind a stub this qelpak carries (byte - 1: Linux, Linux
@@ -42,6 +47,10 @@
 // A compressed file's records are its stored stream: every check above
 // of the entries and the intact archive reads them there, and a block
 // that fails is one more problem, the last.
+//
+// The damaged copies are made only of files verify passes.  Which bit is
+// changed the file's own checksum decides, so that an input damages the
+// same places each time it is run.
 #include "extractor/extractor.h"
 #include "format/sfx_file.hpp"
 #include "format/table_file.hpp"
@@ -83,8 +92,9 @@
     std::abort();
 }
 
-// The reader works on files: the input is held in a memory file, and the
-// current directory, which verify looks at, is an empty one of its own.
+// The reader works on files: the input is held in a memory file, its
+// damaged copies in another (check_damage), and the current directory,
+// which verify looks at, is an empty one of its own.
 void enter_sandbox()
 {
     static const bool entered = [] {
@@ -191,6 +201,20 @@
     Archive_Records records{std::string(std::istreambuf_iterator<char>(*in), {}), 0, opened.blocks().stored_length, 0};
     records.extra = records.bytes.size() < records.end;
     return records;
+}
+
+// Where the last block of a compressed file with a sound index ends: the
+// blocks follow the lead byte at data_offset one behind the other, each as
+// long as its row of the index says.
+std::uint64_t blocks_end(const std::string &file, const format::SfxFile &sfx)
+{
+    const std::size_t index_at = sfx.blocks_offset;
+    const std::size_t rows_end = index_at + fuzz::index_length(file, index_at) - QELPAK_TABLE_CHECKSUM_SIZE;
+    std::uint64_t end = std::uint64_t{sfx.data_offset} + 1;
+    for (std::size_t row = index_at + QELPAK_INDEX_HEADER_SIZE; row + QELPAK_INDEX_ROW_SIZE <= rows_end;
+         row += QELPAK_INDEX_ROW_SIZE)
+        end += format::read_little_endian(file, row, 4);
+    return end;
 }
 
 void check_layout(const std::string &file, const format::SfxFile &sfx, const format::Scan &scan,
@@ -339,6 +363,18 @@
     if (text.find(": " + doc["verdict"].get<std::string>() + "\n") == std::string::npos &&
         tool::is_utf8(text))
         broken("verify --json gives another verdict text");
+}
+
+// Runs verify on `path`, a file of ours, as text and as JSON, checks that
+// both say the same, and returns its exit status.
+int checked_verify(const fs::path &path)
+{
+    std::string verdict, verdict_json;
+    const int status = run_command([&] { return tool::run_verify({path}); }, &verdict);
+    if (run_command([&] { return tool::run_verify({path, true}); }, &verdict_json) != status)
+        broken("verify --json exits otherwise than verify");
+    check_verdict(verdict_json, verdict, status);
+    return status;
 }
 
 // The file an input stands for (see above): the input itself, or the
@@ -392,13 +428,114 @@
 }
 
 // How many inputs verify passed, printed at exit: the share of inputs that
-// reach the paths behind an OK.
+// reach the paths behind an OK; and how many damaged copies of those it
+// refused.
 struct Counter {
-    std::uint64_t inputs = 0, passed = 0;
-    ~Counter() { std::fprintf(stderr, "reader fuzzer: verify passed %llu of %llu inputs\n",
-                              static_cast<unsigned long long>(passed), static_cast<unsigned long long>(inputs)); }
+    std::uint64_t inputs = 0, passed = 0, refused = 0;
+    ~Counter()
+    {
+        std::fprintf(stderr, "reader fuzzer: verify passed %llu of %llu inputs\n",
+                     static_cast<unsigned long long>(passed), static_cast<unsigned long long>(inputs));
+        std::fprintf(stderr, "reader fuzzer: verify refused %llu damaged copies\n",
+                     static_cast<unsigned long long>(refused));
+    }
 };
 Counter counter;
+
+// A stretch of a file verify passes, from `from` up to `to`, in which no
+// bit can change without verify refusing the file.
+struct Guarded {
+    const char *what;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The guarded stretches behind the stub.  Those of the table and the index
+// begin behind the header that holds their length: with the length as it
+// was, the checksum is looked for where it was, and a CRC tells any one
+// changed bit.  Of the contents it is one entry's, chosen by `pick`.
+std::vector<Guarded> guarded_stretches(tool::OpenedFile &opened, const std::string &file,
+                                       const format::Scan &scan, std::uint32_t pick)
+{
+    const format::SfxFile &sfx = opened.sfx();
+    const format::EntryTableInfo &table = opened.table();
+    const std::uint64_t archive_at = sfx.data_offset;
+    std::vector<Guarded> guarded;
+    if (table.sound()) {
+        const std::uint64_t table_at = sfx.table_offset;
+        guarded.push_back({"the entry table", table_at + QELPAK_TABLE_V1_HEADER_SIZE,
+                           table_at + fuzz::table_length(file, sfx.table_offset)});
+    }
+    if (opened.compressed()) {
+        const std::uint64_t index_at = sfx.blocks_offset;
+        guarded.push_back({"the block index", index_at + QELPAK_INDEX_HEADER_SIZE,
+                           index_at + fuzz::index_length(file, sfx.blocks_offset)});
+        guarded.push_back({"the blocks", archive_at + 1, blocks_end(file, sfx)});
+    } else if (!table.present) {
+        guarded.push_back({"the gap in front of the archive", archive_at - opened.identity().gap, archive_at});
+    }
+    // Without a table nothing tells a changed content from another one.
+    if (table.sound() && !opened.stored_stream()) {
+        const std::size_t count = scan.entries.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto &entry = scan.entries[(pick + k) % count];
+            if (entry.size == 0)
+                continue;
+            guarded.push_back({"the content of an entry", entry.content_offset, entry.content_offset + entry.size});
+            break;
+        }
+    }
+    return guarded;
+}
+
+// `file` with one bit of the byte at `at` changed, which one `pick` says.
+std::string with_bit_changed(const std::string &file, std::uint64_t at, std::uint32_t pick)
+{
+    std::string bytes = file;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (pick >> 29)));
+    return bytes;
+}
+
+// verify passes `file`; it must refuse each damaged copy of it.
+void check_damage(tool::OpenedFile &opened, const std::string &file, const format::Scan &scan)
+{
+    // Not the input's own file, which `opened` still reads.
+    static fuzz::MemoryFile copy;
+    const format::SfxFile &sfx = opened.sfx();
+    const std::uint32_t pick = format::checksum_of(file);
+    const auto expect_refusal = [&](const std::string &bytes, const std::string &damage) {
+        copy.hold(bytes);
+        if (checked_verify(copy.path()) == 0)
+            broken("verify passes a file with " + damage);
+        ++counter.refused;
+    };
+
+    const std::uint64_t end = opened.compressed() ? blocks_end(file, sfx) : file.size();
+    expect_refusal(file.substr(0, end - 1), "its last byte missing");
+    // The byte begins a name that has no zero byte.
+    if (!opened.compressed())
+        expect_refusal(file + 'x', "a byte behind its last record");
+    for (const Guarded &stretch : guarded_stretches(opened, file, scan, pick)) {
+        if (stretch.from >= stretch.to)
+            continue;
+        const std::uint64_t at = stretch.from + pick % (stretch.to - stretch.from);
+        expect_refusal(with_bit_changed(file, at, pick), std::string("a bit changed in ") + stretch.what);
+    }
+
+    // The stub is known by all its bytes but the fields a builder patches.
+    // With its header or marker changed the file may not be ours at all,
+    // and then verify writes no report: only its exit status counts.
+    const std::uint64_t at = pick % (sfx.data_offset - opened.identity().gap);
+    const auto fields = format::patched_fields(sfx.marker_offset + QELPAK_MARKER_SIZE, sfx.has_extension);
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](std::size_t field) { return at >= field && at < field + QELPAK_SIZE_FIELD; }))
+        return;
+    copy.hold(with_bit_changed(file, at, pick));
+    const tool::InspectOptions options{copy.path()};
+    if (run_command([&] { return tool::run_verify(options); }, nullptr) == 0)
+        broken("verify passes a file with a bit changed in its stub");
+    ++counter.refused;
+}
 
 }  // namespace
 
@@ -438,7 +575,7 @@
     check_counts(inspection.scan, scan, records.extra);
 
     const format::EntryTableInfo table = opened->table();
-    std::string json, listing, long_listing, info_json, verdict, verdict_json;
+    std::string json, listing, long_listing, info_json;
     const int listed = run_command([&] { return tool::run_list({path, true}); }, &json);
     run_command([&] { return tool::run_list({path, false}); }, &listing);
     // What the long listing adds to the listing, modes and empty
@@ -448,11 +585,8 @@
         run_command([&] { return tool::run_list({path, false, true}); }, &long_listing);
     run_command([&] { return tool::run_info({path}); }, nullptr);
     run_command([&] { return tool::run_info({path, true}); }, &info_json);
-    const int verified = run_command([&] { return tool::run_verify({path}); }, &verdict);
-    if (run_command([&] { return tool::run_verify({path, true}); }, &verdict_json) != verified)
-        broken("verify --json exits otherwise than verify");
+    const int verified = checked_verify(path);
     check_info(info_json, inspection, records, opened->compressed());
-    check_verdict(verdict_json, verdict, verified);
     const bool archive = inspection.sfx.data_offset < file.size();
     if (archive) {
         check_listing(json, scan, table, records.extra);
@@ -501,6 +635,7 @@
         if (tool::simulate_run(*opened, rules, &*judgement,
                                format::stub_walk(identity.walk)) != FAILURE_NONE)
             broken("verify passes a file whose simulated run fails");
+        check_damage(*opened, file, scan);
     }
     return 0;
 }
